The vendor save tests do not cover the rule that a vendor's currency cannot be changed once the vendor has an invoice. They also break the currency and the web page only separately, so swapping those two checks would go unnoticed. Please cover both. A stored vendor without invoices should be able to change currency. With an unposted invoice the change should be refused with the existing message and the stored currency kept. Where a currency fault or a refused currency change meets an overlong web page, the tests should show which problem is reported. Program behaviour must stay as it is.

The cases in the save test each break a vendor and expect one message and one field. The currency is broken by resetting it, which expects CurrencyRequired, and by setting it to 9, which expects CurrencyNoLongerExists. The web page is broken by 31 characters, which expects WebPageTooLong. Each of these three cases carries a single fault, so each passes wherever its check stands in the sequence. If validation looked at the web page before the currency, these cases would still pass.

The second gap is the currency change rule. Vendors.h gives the order of a save's checks as number, name, currency, currency exists, web page and then the currency change rule, and it says that deleting and changing currency both depend on the vendor's invoices. That last rule applies only to a vendor that is already stored. The loop shown here works on empty books and builds new vendors, so adding another entry to the table cannot reach the rule. It needs a stored vendor, the vendor as it was read, and an invoice.

For the order I add two cases with two faults each. A vendor with no currency and a 31-character web page must report CurrencyRequired on CurrencyID. A vendor with currency 9 and the same web page must report CurrencyNoLongerExists on CurrencyID. With the present cases, currency 9 is tried only with a good web page, so that input says nothing about precedence. With the new case, a save that checked the web page first would answer WebPageTooLong and the test would fail. The single-fault cases stay, because they show that each check works without help from another.

For the currency rule I write a separate test instead of stretching the Case struct with an original vendor and an invoice flag. Most entries would leave such members unused, and the loop would need a branch for stored vendors. The separate test can also follow the natural sequence: the same vendor is changed freely first and is then held to its currency by an invoice.

The setup comes from APBooks, whose addVendor and addInvoice write plain rows without going through the save rules. Vendor 10000 starts in currency 1, Dollar. Changing it to 2, Euro, must succeed while no invoice exists, and one row must then hold CurrencyID 2. This first half matters, because without it a save that refused every currency change would also pass. I then add invoice A1, which addInvoice writes as unposted, and ask for currency 3, Franc. The save must answer CurrencyCannotChange, and the count for currency 2 must still be 1. An unposted invoice is the stricter choice, since PartyResults.h says that posted and unposted invoices both count.

An edited vendor is saved against the vendor as it was read, and a row that no longer matches raises StoreError 8708 or 8709. The first save changes the row, so I read the vendor again before the second attempt. Reusing the first copy could fail for being stale, which is not the rule under test. The refused save should write nothing, so the copy from the second read also serves for the last check, where the same vendor asks for Franc and has an overlong web page. There the expected message is WebPageTooLong, because the web page comes before the currency change rule.

The overlong web page is now needed in four places, so I give it one small helper in the unnamed namespace and let the existing case use it too. It still returns 31 characters of w, one more than the 30 that the message text allows, so the existing case tests the same value as before. The comment at the top says that a vendor is broken in one way per case, which does not fit cases with combined faults, so I reword it and mention the currency test there.

For the refused currency change I compare the message but not the field. The headers state the rule and its text, but they do not say which field the problem names. It is probably CurrencyID, but that still has to be checked before a test relies on it. All the other expectations follow from the documented order of checks and from the currencies that APBooks sets up, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests saving a vendor, the web-page entry and the terms text. The save test breaks a savable
- * vendor in one way per case and expects a named message and field, with no row written. It then
- * saves a vendor whose identifier is 0. The web-page cases pin how a leading scheme is stripped
+ * vendor in one or more ways per case and expects a named message and field, with no row written.
+ * It then saves a vendor whose identifier is 0. The currency test changes the currency of a stored
+ * vendor before and after it has an invoice. The web-page cases pin how a leading scheme is stripped
  * and that a long address is refused rather than shortened.
  */
 #include "Vendors.h"
@@ -33,6 +34,12 @@
     return vendor;
 }
 
+// One character more than the Web Page field holds.
+QString tooLongWebPage()
+{
+    return QString(31, u'w');
+}
+
 } // namespace
 
 TEST(Vendors, SaveChecksInTheirOrder)
@@ -53,7 +60,18 @@
          messages::VendorNameRequired, "VendorName"},
         {[](Vendor& v) { v.currencyID.reset(); }, messages::CurrencyRequired, "CurrencyID"},
         {[](Vendor& v) { v.currencyID = 9; }, messages::CurrencyNoLongerExists, "CurrencyID"},
-        {[](Vendor& v) { v.webPage = QString(31, u'w'); }, messages::WebPageTooLong, "WebPage"},
+        {[](Vendor& v) { v.webPage = tooLongWebPage(); }, messages::WebPageTooLong, "WebPage"},
+        // A missing or unknown currency is reported before a web page that is too long.
+        {[](Vendor& v) {
+             v.currencyID.reset();
+             v.webPage = tooLongWebPage();
+         },
+         messages::CurrencyRequired, "CurrencyID"},
+        {[](Vendor& v) {
+             v.currencyID = 9;
+             v.webPage = tooLongWebPage();
+         },
+         messages::CurrencyNoLongerExists, "CurrencyID"},
     };
     APBooks books;
     for (const Case& c : cases) {
@@ -76,6 +94,38 @@
     first.vendorID = 0;
     EXPECT_FALSE(ap::saveVendor(books.db(), first, {}).problem);
     EXPECT_EQ(books.count(QStringLiteral("SELECT count(*) FROM Vendor WHERE VendorID = 0")), 1);
+}
+
+TEST(Vendors, TheCurrencyStaysOnceAnInvoiceExists)
+{
+    APBooks books;
+    books.addVendor(10000, QStringLiteral("1001"), 1);
+    const QString inEuro = QStringLiteral("SELECT count(*) FROM Vendor WHERE CurrencyID = 2");
+
+    // Without an invoice the currency may still change, here from Dollar to Euro.
+    std::optional<Vendor> original = ap::vendorById(books.db(), 10000);
+    ASSERT_TRUE(original);
+    Vendor edited = *original;
+    edited.currencyID = 2;
+    EXPECT_FALSE(ap::saveVendor(books.db(), edited, original).problem);
+    EXPECT_EQ(books.count(inEuro), 1);
+
+    // An invoice holds the currency even while it is not posted.
+    books.addInvoice(1, 10000, QStringLiteral("A1"), 10000, {});
+    original = ap::vendorById(books.db(), 10000);
+    ASSERT_TRUE(original);
+    edited = *original;
+    edited.currencyID = 3;
+    const ap::VendorSave refused = ap::saveVendor(books.db(), edited, original);
+    ASSERT_TRUE(refused.problem);
+    EXPECT_EQ(refused.problem->message, messages::CurrencyCannotChange);
+    EXPECT_EQ(books.count(inEuro), 1);
+
+    // The web page is checked before the currency change.
+    edited.webPage = tooLongWebPage();
+    const ap::VendorSave both = ap::saveVendor(books.db(), edited, original);
+    ASSERT_TRUE(both.problem);
+    EXPECT_EQ(both.problem->message, messages::WebPageTooLong);
 }
 
 TEST(Vendors, TheWebPageLosesALeadingSchemeAndIsNeverCut)
